The MDI tests check less about where documents end up than their comments claim. The tiling test says the tiles cover the client, but only sums their areas and rules out overlap, so tiles lying partly outside the client could pass. The maximise test compares sizes and not positions, and vertical tiling is never tried. The scroll bar test covers a child past the right or top edge by itself, but not one past the bottom or left. Please have the tests pin these placements in the client's own coordinates, keeping every present check.

The tiling test creates three children, sends WM_MDITILE with MDITILE_HORIZONTAL and then does two things: it adds up the window areas and runs IntersectRect on each pair. The comment above says that the tiled windows cover the client without overlapping. The second half of that sentence is checked, but the first half is only suggested by the area sum.

The gap comes from mixing coordinates. The rectangles come from GetWindowRect, which answers screen coordinates, while cr comes from GetClientRect on the client. The test therefore compares only products of widths and heights, and no tile is ever placed relative to the client. If all three tiles were shifted 1000 pixels to the right, the sum would still equal the client's area and no pair would intersect, so the present lines would pass.

Containment closes that gap. If each tile lies inside the client, no two overlap and their areas sum to the client's area, then the tiles really do cover it. With the same 1000-pixel shift, the right edge of a tile is beyond view.right and the new check fails with the index of that window.

The maximise test has a similar weakness. It compares the width and height of the child's client area with those of the MDI client, under a comment saying that the one is the other with the frame outside. A child of the right size placed 20 pixels too low passes today. Mapping the child's client origin through ClientToScreen and ScreenToClient should give (0, 0). The shifted child would give (0, 20) and fail on y.

The frame being outside can be checked too. If the child's client area already fills the MDI client, a window rectangle that includes a frame cannot fit within the view. Expecting the maximised child not to be wholly in view states the second half of that comment. It depends on the child having a frame, which the comment itself asserts.

All of this needs one conversion, so I put it in the fixture next to WindowList. InClient answers a window's rectangle in the client's coordinates, and InView asks whether that rectangle lies inside the client area. The scroll bar test already does the conversion by hand for one corner, with a POINT and ScreenToClient. I use the same call for both corners, rather than casting a RECT to two POINTs for MapWindowPoints. Both helpers read the client member, so they also work in the scroll bar test, which replaces the client with one of its own.

The pairwise overlap loop moves into the fixture as ExpectTiled, because a second test now needs it. It answers the area, so the horizontal case with three children keeps its exact comparison with the client's area. It also expects every rectangle to be non-empty. A tile with no size has no area and presumably intersects nothing, so without that expectation it could slip past the overlap check in a case that does not compare areas.

The new tiling test adds children one at a time, up to four, and tiles them horizontally and vertically at each count. A cascade precedes each tiling, so that the second direction does not simply inherit the layout that the first one left. Without it, a vertical tiling that did nothing would pass on the result of the horizontal one. For these combinations I expect separation and containment, but not full coverage. Whether the division leaves a pixel or two unused for a given count and direction is up to the client, and the exact sum is only established for three children tiled horizontally.

After the cascade in the older tiling test, the left edges of the first two children are compared in client coordinates instead of screen coordinates. Both values shift by the same client origin, so the inequality means the same as before. I also expect all three cascaded children to be in view. The scroll bar test states that cascading brings everything into view, and three children in a client more than 300 pixels wide should leave ample room for that. The check that the active child stays in front follows unchanged.

In the scroll bar test, the block after WM_VSCROLL with SB_TOP only looks at the child's top edge. With InClient it can also say that the left edge is still 10, so a vertical scroll that moved the child sideways would be caught. The scroll position of -40 and the empty set of bars after SB_ENDSCROLL stay exactly as they are.

The missing edges come next, once the bars are gone. For a child 150 pixels high placed at view.bottom - 50, 100 pixels lie below the view. The expectation is therefore WS_VSCROLL alone, with a range of (0, 100) and a position of 0. I start this case from a client without bars on purpose: a horizontal bar still showing would make the client shorter, and the expected number should not depend on when that bar disappears.

The child at x = -40 mirrors the case above the top edge. It should show WS_HSCROLL alone with a range of (-40, 0), and the vertical bar from the previous step should be gone. WM_HSCROLL with SB_TOP then brings the child to left 0 while its top stays at 10, with the scroll position at -40. SB_ENDSCROLL clears the bars. These values rely on both axes following the same rule, which the existing right and top cases already suggest. I considered turning the edges into one table, but that would lose the direct step between the existing cases, in which one bar replaces the other.

The end of that test gets two placement checks as well. Once the maximised child is restored and bars are showing again, the child should not be wholly in view. After WM_MDICASCADE it should be. This ties the bars to the condition they stand for, so a client that merely dropped its bars and left the child outside would no longer pass. The final comparison of the client's size with the original view stays as it is.

What these tests should pin down is placement, not the exact tile sizes or cascade offsets, which the client may choose. The failure messages carry the window index, and the new tiling test also traces the last title and the direction, so a failure at one count can be told from another. Everything used is either already called here or declared by the window layer's headers, so no new include is needed.

@@ -61,6 +61,36 @@
       if (GetMenuString(windowMenu, i, buf, sizeof buf, MF_BYPOSITION)) v.push_back(buf);
     }
     return v;
+  }
+  // A window's rectangle in the client's coordinates.
+  RECT InClient(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ScreenToClient(client, &tl);
+    ScreenToClient(client, &br);
+    return {tl.x, tl.y, br.x, br.y};
+  }
+  // Whether the whole window lies inside the client's area.
+  bool InView(HWND hwnd) {
+    RECT r = InClient(hwnd), view;
+    GetClientRect(client, &view);
+    return r.left >= 0 && r.top >= 0 && r.right <= view.right && r.bottom <= view.bottom;
+  }
+  // Expects windows of some size, in view and without overlap; answers the area they take.
+  int ExpectTiled(const std::vector<HWND>& docs) {
+    int area = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      RECT r = InClient(docs[i]), o;
+      EXPECT_FALSE(IsRectEmpty(&r)) << i;
+      EXPECT_TRUE(InView(docs[i])) << i;
+      area += (r.right - r.left) * (r.bottom - r.top);
+      for (size_t j = i + 1; j < docs.size(); ++j) {
+        RECT q = InClient(docs[j]);
+        EXPECT_FALSE(IntersectRect(&o, &r, &q)) << i << " " << j;
+      }
+    }
+    return area;
   }
   HMENU frameMenu = nullptr, windowMenu = nullptr;
   HWND frame = nullptr, client = nullptr;
@@ -111,6 +141,12 @@
   GetClientRect(client, &mc);
   EXPECT_EQ(cc.right - cc.left, mc.right - mc.left);
   EXPECT_EQ(cc.bottom - cc.top, mc.bottom - mc.top);
+  POINT origin{0, 0};
+  ClientToScreen(a2, &origin);
+  ScreenToClient(client, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  EXPECT_FALSE(InView(a2));  // the frame reaches past the view
   // The child's system menu in front, the restore button at the end.
   ASSERT_EQ(GetMenuItemCount(frameMenu), bar + 2);
   EXPECT_EQ(GetSubMenu(frameMenu, 0), GetSystemMenu(a2, FALSE));
@@ -194,29 +230,16 @@
 }
 
 TEST_F(MdiTest, TileCascadeNextAndSysAccelerators) {
-  HWND w[3] = {Create("One"), Create("Two"), Create("Three")};
+  std::vector<HWND> w = {Create("One"), Create("Two"), Create("Three")};
   SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
   RECT cr;
   GetClientRect(client, &cr);
   ASSERT_GT(cr.right, 300);
   // Tiled windows cover the client without overlapping.
-  int area = 0;
-  for (int i = 0; i < 3; ++i) {
-    RECT r, o;
-    GetWindowRect(w[i], &r);
-    area += (r.right - r.left) * (r.bottom - r.top);
-    for (int j = i + 1; j < 3; ++j) {
-      RECT q;
-      GetWindowRect(w[j], &q);
-      EXPECT_FALSE(IntersectRect(&o, &r, &q)) << i << " " << j;
-    }
-  }
-  EXPECT_EQ(area, (cr.right - cr.left) * (cr.bottom - cr.top));
+  EXPECT_EQ(ExpectTiled(w), (cr.right - cr.left) * (cr.bottom - cr.top));
   SendMessage(client, WM_MDICASCADE, 0, 0);
-  RECT r0, r1;
-  GetWindowRect(w[0], &r0);
-  GetWindowRect(w[1], &r1);
-  EXPECT_NE(r0.left, r1.left);
+  EXPECT_NE(InClient(w[0]).left, InClient(w[1]).left);
+  for (HWND h : w) EXPECT_TRUE(InView(h));
   EXPECT_EQ(GetWindow(client, GW_CHILD), w[2]);  // the active one in front
   // Ctrl+F6 steps to the next child and puts the one left at the back.
   HWND before = WordToHandle<HWND>(LOWORD(Active()));
@@ -238,6 +261,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MdiTest, TilingEitherWayKeepsTheChildrenApartInView) {
+  std::vector<HWND> docs;
+  for (const char* title : {"One", "Two", "Three", "Four"}) {
+    docs.push_back(Create(title));
+    for (int how : {MDITILE_HORIZONTAL, MDITILE_VERTICAL}) {
+      SCOPED_TRACE(std::string(title) + (how == MDITILE_HORIZONTAL ? ", horizontal" : ", vertical"));
+      // Cascaded first, so that neither way starts from the other's layout.
+      SendMessage(client, WM_MDICASCADE, 0, 0);
+      SendMessage(client, WM_MDITILE, how, 0);
+      ExpectTiled(docs);
+    }
+  }
+}
 
 TEST_F(MdiTest, MoreWindowsListsEveryChild) {
   std::vector<HWND> docs;
@@ -336,13 +373,24 @@
   EXPECT_EQ(range(SB_VERT), std::make_pair(-40, 0));
   // Scrolling moves the child; when the scrolling ends the range is worked out anew.
   SendMessage(client, WM_VSCROLL, SB_TOP, 0);
-  RECT r;
-  GetWindowRect(doc, &r);
-  POINT tl{r.left, r.top};
-  ScreenToClient(client, &tl);
-  EXPECT_EQ(tl.y, 0);
+  EXPECT_EQ(InClient(doc).left, 10);
+  EXPECT_EQ(InClient(doc).top, 0);
   EXPECT_EQ(GetScrollPos(client, SB_VERT), -40);
   SendMessage(client, WM_VSCROLL, SB_ENDSCROLL, 0);
+  EXPECT_EQ(bars(), 0);
+  // The same on the other two edges: past the bottom, then left of the view.
+  MoveWindow(doc, 10, view.bottom - 50, 200, 150, TRUE);
+  EXPECT_EQ(bars(), WS_VSCROLL);
+  EXPECT_EQ(range(SB_VERT), std::make_pair(0, 100));
+  EXPECT_EQ(GetScrollPos(client, SB_VERT), 0);
+  MoveWindow(doc, -40, 10, 200, 150, TRUE);
+  EXPECT_EQ(bars(), WS_HSCROLL);
+  EXPECT_EQ(range(SB_HORZ), std::make_pair(-40, 0));
+  SendMessage(client, WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(InClient(doc).left, 0);
+  EXPECT_EQ(InClient(doc).top, 10);
+  EXPECT_EQ(GetScrollPos(client, SB_HORZ), -40);
+  SendMessage(client, WM_HSCROLL, SB_ENDSCROLL, 0);
   EXPECT_EQ(bars(), 0);
   // None while a child is maximised; back when it is restored.
   MoveWindow(doc, view.right - 50, view.bottom - 20, 200, 150, TRUE);
@@ -351,8 +399,10 @@
   EXPECT_EQ(bars(), 0);
   SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(doc), 0);
   EXPECT_NE(bars(), 0);
+  EXPECT_FALSE(InView(doc));
   // Cascading brings everything into view.
   SendMessage(client, WM_MDICASCADE, 0, 0);
+  EXPECT_TRUE(InView(doc));
   EXPECT_EQ(bars(), 0);
   RECT full;
   GetClientRect(client, &full);
